When the `Vst3Host` constructor throws part-way, for example with "no controller" or "no audio processor", it cleans up badly. A component or controller that was already initialised is never terminated, two connected objects are never disconnected, and both are released only after the module pointer, when their code may already be unloaded. A test can then crash instead of showing the message. A failed construction should leave the objects terminated, disconnected and released before the module goes, and an object whose own `initialize` failed should only be released. The messages and the teardown of a complete host stay as they are.

The constructor of `Vst3Host` does its work in stages. It creates the component and initialises it, asks for the controller's class, creates and initialises the controller, connects the two, and finally asks the component for its audio processor. Nearly every stage can throw a `std::runtime_error`. The teardown, however, lives only in the destructor, and C++ does not run the destructor of an object whose constructor throws. The members that are already built are simply destroyed one by one.

That has two consequences. The first concerns the protocol: a component whose `initialize` returned `kResultOk` never gets its `terminate`, and if the missing piece is the audio processor, both objects have been connected and neither is disconnected.

The second is worse. The comment in the destructor already explains that `controller` and `component` are declared before `module`, so leaving them to the members' own destruction releases them after the module pointer. The destructor avoids this by setting both to `nullptr` itself. A throwing constructor gets exactly the order that this comment warns about, so the final `release` can jump into a library that has been unloaded. The useful message is then lost in a crash, which is the worst outcome for a host whose purpose is to tell a test what is wrong with the plug-in.

Take a module whose component initialises but whose controller class cannot be instantiated. Today `component` is set and initialised, `controller` is null, and the constructor throws "no controller". During unwinding `module` goes first, then the pointer in `component` calls `release` on an object that was never terminated. With the new code, `takeDown` runs while `module` is still held: it finds no connection points and no controller, terminates the component and releases it, and only then do the members go. The caller receives "no controller" as before.

The second example is a component without `IAudioProcessor`. Both objects are initialised and, where both offer connection points, connected, and then "no audio processor" is thrown. Today there is no `disconnect` and no `terminate` at all. Under the new lines both sides are disconnected, the interface pointers are cleared, the controller is terminated, then the component, and both are released before the module pointer.

The obvious small remedy would be to reorder the members so that `module` outlives the two objects. That would mean changing the class declaration, and it would repair only the release order: `terminate` and `disconnect` would still be skipped. Wrapping the constructor in a function-try-block does not help either, because the members are already destroyed by the time its handler runs. The cleanup has to happen inside the constructor body, while every member is still alive.

An ordinary try block around the body would work, but it would indent the whole constructor for the sake of one handler. I prefer a small scope guard, `OnFailure`, which runs an action when its scope ends unless `dismiss` was called. It is armed before the first object is made and dismissed as the constructor's last statement. Any exception in between is covered, including one from the standard library, and a throw added later needs no extra care.

The action itself should not be a second copy of the destructor's sequence, because two copies of such an order-sensitive list would drift apart. I therefore move the disconnecting, the clearing, the terminating and the releasing into `takeDown`, a free function in the anonymous namespace that takes references to the five pointers. Both the destructor and the guard call it. A free function is also what keeps the class declaration untouched.

A half-built host needs one distinction that a complete one does not. As far as I know the SDK's contract, an object whose `initialize` fails is released at once and must not be terminated. In the present code the component sits in its member before `initialize` is called, so a non-null pointer says nothing about whether `terminate` is due. A separate flag for each object would answer that, but it is more state to keep in step.

Instead I let the pointer carry the meaning. The helper `initialised` takes a freshly created object and returns it only when `initialize` gave `kResultOk`, and otherwise returns an empty pointer. The members are assigned from its result, so a non-null `component` or `controller` always denotes an object that owes a `terminate`. `takeDown` then needs only a null test for each. An object that fails to initialise is held just by locals and temporaries, and these are gone before the members are destroyed, so it is released while the module is still loaded.

The loop over the factory's classes needs some care here. It deliberately keeps going after a match, so with several audio effect classes the last one wins, and only that one is initialised. Calling `initialised` inside the loop would initialise every candidate. I keep the loop's result in a local `found` and initialise it once afterwards. That local holds a second reference until the constructor ends, which does no harm: it is declared after the guard, so on a throw it lets go before `takeDown` runs.

For a fully constructed host nothing changes in sequence. The destructor still stops processing and deactivates the component when `prepared` is set, then disconnects, clears the three interface pointers, terminates the controller and then the component, and releases them in that order. The stop and deactivate steps stay in the destructor, because every throw written in the constructor comes before `prepare` is called. The condition for disconnecting is still that both connection points exist, which matches the condition for connecting, so the comment beside the connection has to name `takeDown` rather than the destructor.

When the module itself cannot be loaded, there is nothing to take down, and the guard is not yet armed at that point. The exception texts stay identical, as does the condition behind each of them: a null component and a component that refuses to initialise still both give "no audio effect component", and the same pairing holds for "no controller".

A test would need a plug-in built to fail at a chosen stage, since the real module should pass every one of them. It should pin down that each failing stage throws its own message, that objects which initialised see exactly one `terminate`, that an object which refused `initialize` sees none, and that a connected pair is disconnected before either is terminated. The existing tests, which build hosts both with and without `prepare`, already exercise the shared path through the destructor, so they should notice if its order were disturbed.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 module and runs its component and controller in-process, so that tests can
  * send parameter changes, silent audio and presets and read back what the plug-in reports.
- * Vst3Host makes and connects the two objects. Its flush and process calls both go through
+ * Vst3Host makes and connects the two objects, and takes them down again both in its destructor
+ * and when its constructor fails half-way. Its flush and process calls both go through
  * processData, which wraps the caller's changes in lists living on the stack and collects the
  * output changes. Processing needs prepare first, either from the constructor or called later. The
  * run loop, the context and the frame stand in for a Linux host's UI side and count no references,
@@ -56,6 +57,67 @@
     static Vst::HostApplication application;
     return &application;
 }
+
+// The object once it is initialised, or null when there is none or it refuses. An object that
+// refuses must be released without being terminated, so it is never handed on: whoever holds the
+// result of this function owes it a terminate.
+template <typename Interface>
+IPtr<Interface> initialised(IPtr<Interface> object, FUnknown* context)
+{
+    if (object == nullptr || object->initialize(context) != kResultOk)
+        return {};
+    return object;
+}
+
+// Takes down as much of a host as has been made: all of it from the destructor, or the part that
+// stands when the constructor throws. A component or controller that is not null has been
+// initialised, and two connection points that are both there have been connected. The module must
+// still be loaded.
+void takeDown(IPtr<Vst::IComponent>& component, IPtr<Vst::IEditController>& controller,
+              FUnknownPtr<Vst::IConnectionPoint>& componentPoint,
+              FUnknownPtr<Vst::IConnectionPoint>& controllerPoint, FUnknownPtr<Vst::IAudioProcessor>& processor)
+{
+    if (componentPoint && controllerPoint)
+    {
+        componentPoint->disconnect(controllerPoint);
+        controllerPoint->disconnect(componentPoint);
+    }
+    // The extra interface pointers go first, then both objects are terminated and released.
+    // Releasing controller and component here matters: the host declares them before module, so
+    // left to the members' own destruction they would be released after the module pointer, with
+    // their code possibly unloaded.
+    componentPoint = nullptr;
+    controllerPoint = nullptr;
+    processor = nullptr;
+    if (controller != nullptr)
+        controller->terminate();
+    if (component != nullptr)
+        component->terminate();
+    controller = nullptr;
+    component = nullptr;
+}
+
+// Runs the action at the end of the scope unless dismissed before, so that each way out by an
+// exception is covered.
+template <typename Action>
+class OnFailure
+{
+public:
+    explicit OnFailure(Action action) : action(std::move(action)) {}
+    ~OnFailure()
+    {
+        if (armed)
+            action();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
 
 // The COM face of an object that lives on the caller's stack for one call.
 template <typename Interface>
@@ -340,7 +402,7 @@
 }
 
 // Throws when the module, the component, its controller or the audio processor cannot be had, so a
-// constructed host has them all.
+// constructed host has them all. What was made before the throw is taken down first.
 Vst3Host::Vst3Host(Start start, FUnknown* context) : silence(maxBlock, 0.0f)
 {
     if (context == nullptr)
@@ -351,22 +413,28 @@
         throw std::runtime_error("cannot load the module: " + error);
     const auto& factory = module->getFactory();
     factory.setHostContext(context);
-    // The loop does not stop at a match: with several audio effect classes the last one is used.
+    // No destructor runs for a host whose constructor throws, so the objects made so far are taken
+    // down here, while the module is still held.
+    OnFailure cleanUp([this] { takeDown(component, controller, componentPoint, controllerPoint, processor); });
+    // The loop does not stop at a match: with several audio effect classes the last one is used,
+    // and only that one is initialised.
+    IPtr<Vst::IComponent> found;
     for (const auto& info : factory.classInfos())
         if (info.category() == kVstAudioEffectClass)
-            component = factory.createInstance<Vst::IComponent>(info.ID());
-    if (component == nullptr || component->initialize(context) != kResultOk)
+            found = factory.createInstance<Vst::IComponent>(info.ID());
+    component = initialised(found, context);
+    if (component == nullptr)
         throw std::runtime_error("no audio effect component");
     TUID controllerId;
     if (component->getControllerClassId(controllerId) != kResultOk)
         throw std::runtime_error("no controller class");
-    controller = factory.createInstance<Vst::IEditController>(VST3::UID::fromTUID(controllerId));
-    if (controller == nullptr || controller->initialize(context) != kResultOk)
+    controller = initialised(factory.createInstance<Vst::IEditController>(VST3::UID::fromTUID(controllerId)), context);
+    if (controller == nullptr)
         throw std::runtime_error("no controller");
     componentPoint = FUnknownPtr<Vst::IConnectionPoint>(component);
     controllerPoint = FUnknownPtr<Vst::IConnectionPoint>(controller);
     // Connected both ways, so that either side can send messages to the other, and only when both
-    // offer a connection point. The destructor tests the same condition.
+    // offer a connection point. takeDown tests the same condition.
     if (componentPoint && controllerPoint)
     {
         componentPoint->connect(controllerPoint);
@@ -379,6 +447,8 @@
         throw std::runtime_error("no audio processor");
     if (start == Start::prepared)
         prepare();
+    // The host is complete, so from here on its destructor takes it down.
+    cleanUp.dismiss();
 }
 
 // The order is the VST3 one: setup and bus activation happen while the component is inactive, then
@@ -406,22 +476,7 @@
         processor->setProcessing(0);
         component->setActive(0);
     }
-    if (componentPoint && controllerPoint)
-    {
-        componentPoint->disconnect(controllerPoint);
-        controllerPoint->disconnect(componentPoint);
-    }
-    // The extra interface pointers go first, then both objects are terminated and released.
-    // Releasing controller and component here matters: they are declared before module, so left to
-    // the members' own destruction they would be released after the module pointer, with their
-    // code possibly unloaded.
-    componentPoint = nullptr;
-    controllerPoint = nullptr;
-    processor = nullptr;
-    controller->terminate();
-    component->terminate();
-    controller = nullptr;
-    component = nullptr;
+    takeDown(component, controller, componentPoint, controllerPoint, processor);
 }
 
 std::vector<Vst::ParameterInfo> Vst3Host::parameters()
